`vesk xml save` writes only the first row of its query, so anyone who wants the rest of a result as XML has to run one query per row. Add a `--rows` option that takes `N`, `N-M` or `N-` (to the end), counted from 1, and writes those rows inside one `<rows>` element. A range that ends past the result stops at the last row, and one that starts past it exits with 3. Malformed text is a usage error. A save failure under `--rows` names the row. Without the option, output and messages stay as they are.

The `save` callback opens a read-only cursor on the statement, makes one `<row>` element under the document and calls `XML_Save_Query_Row` once. Nothing in the callback moves the cursor, so the element holds the row on which the cursor stands after opening, which is the first. The subcommand's help text says the same thing: "the first row of a query as an XML element <row>".

The limit does not come from the data. `TADOQuery` fetches the whole result when it opens, and it offers `RecordCount` and `SetRecNo` with numbers from 1. A statement that gives five rows therefore already has all five in memory, and the command drops four of them. The user's only way around this is to rewrite the statement so that each row in turn comes first, and to run the tool once for each.

I considered a plain switch for the whole result, but it would not help someone who wants only the fourth row or a slice of a long result. One text option with the forms `N`, `N-M` and `N-` covers all of these, and `1-` means the whole result. It also avoids two options that would have to exclude each other.

The output needs a decision about its shape. Several `<row>` elements side by side at the top level are not a well-formed document, so the chosen rows go under a `<rows>` element. I use that wrapper whenever `--rows` is given, even for a single number, so that a script which passes a range always reads the same structure. Without the option, the parent is the document itself and the output remains a bare `<row>`.

Parsing is split into two small functions. `ParseRowNumber` uses `std::from_chars` and insists that the number takes up the whole text and is at least 1, which rejects an empty text, trailing letters, zero, negative numbers and values beyond `int`. `ParseRowRange` splits at the first dash and applies that rule to both sides. It also rejects a range whose end is below its start, because `4-2` is more likely a typing error than a request for nothing.

For the open form `N-`, I store the largest `int` as the end instead of a special marker. `SaveRows` already has to take the smaller of the end and `RecordCount`, because a range such as `4-9` may reach past the result. The open form then needs no branch of its own. Stopping quietly at the last row seems right to me: the user asked for rows up to a bound, and there are no more.

A start past the result is different, because then nothing the user asked for exists. The tool's exit code 3 means that the thing a command names does not exist in the database, and the callback already uses `kExitMissing` for a query without rows. I keep that text and code for an empty result, with or without the option, and add a second failure that gives the requested row and the actual count. Malformed text gets `kExitUsage`, and I check it before the `Session` is made, so a mistyped range opens no database.

Take a statement that gives three rows. Today the command prints one `<row>` with the first row's fields, and `--rows` is not an option that `save` declares. With the change, the plain command still prints that one `<row>`. `--rows 2-9` parses to first 2 and last 9, the bound becomes 3, and the output is `<rows>` holding two `<row>` elements for rows 2 and 3. `--rows 5` parses to 5 and 5, the loop does not run, and the command fails with "the query gives no row 5 (rows: 3)" and code 3.

The loop counts row numbers and sets the position before each save, instead of calling `Next` until `Eof`. I do this because `XML_Save_Query_Row` receives the cursor itself. It probably reads the current record and leaves the position alone, but that still has to be checked. If it did move the cursor, a loop driven by `Eof` could skip rows or never end, while a counted loop always ends. What the feature really depends on is that the function saves the current record and does not go back to the first one.

Errors need care because an API operation sets `err` to 0 on entry. If the loop went on after a failed row, the next successful save would erase the code and the command would print an incomplete document as if all were well. `SaveRows` therefore stops at the first failure and returns that row's number. With `--rows`, the message becomes, for example, "saving row 3 failed", and without it the text is still "saving the row failed". Nothing is printed in either case, since `Check` throws before the document is written.

The order around closing the cursor has to survive. The row count is read while the cursor is open, the cursor is closed next, and only then are failures raised, with `closeErr` still separate from `err`. `count == 0` can replace the `IsEmpty` call here: `IsEmpty` differs from it only while a record is being inserted, and this cursor is read-only. Two comments have to follow the code: the one about emptiness, which now concerns the count, and the one before `doc.save`, which promises a bare `<row>`.

Memory grows with the range, because every chosen row is built in the document before anything is printed. I accept that, since the cursor holds the complete result anyway and printing only at the end is what prevents half a document after a failure. An empty `--rows` value counts as not given, which is how `module actual` treats an empty `--date`.

Tests should first pin down the plain command: one `<row>`, no wrapper, and the same text and code for an empty result. For a result of several rows, they should check a single number, a closed range, an open range and a range that ends past the last row, including the order and contents of the elements. The contents matter most, because they prove that each save follows the cursor. Then come `0`, `4-2`, `2-x` and `-3` passed as `--rows=-3`, all with exit code 2, and a start past the end with exit code 3.

@@ -3,9 +3,16 @@
 #include <CLI/CLI.hpp>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -26,6 +33,35 @@
   // it makes a child of the session object for module 0.
   if (s.Options().moduleId != 0) return nullptr;
   return std::make_unique<vesk_api_032>(0, &s.Api(), false, HostCallback(), nullptr, nullptr);
+}
+
+// The rows of a query that "xml save" writes, counted from 1. last may lie beyond the query's rows.
+struct RowRange {
+  int first = 1;
+  int last = 1;
+};
+
+// A row number that takes up the whole text. Anything else gives nullopt, zero and numbers beyond
+// int included.
+std::optional<int> ParseRowNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// Reads "N", "N-M" or "N-" (to the last row). Any other text gives nullopt, as does an M below N.
+std::optional<RowRange> ParseRowRange(std::string_view text) {
+  const auto dash = text.find('-');
+  const auto first = ParseRowNumber(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return RowRange{*first, *first};
+  const std::string_view rest = text.substr(dash + 1);
+  if (rest.empty()) return RowRange{*first, std::numeric_limits<int>::max()};
+  const auto last = ParseRowNumber(rest);
+  if (!last || *last < *first) return std::nullopt;
+  return RowRange{*first, *last};
 }
 
 void AddModuleCommands(CLI::App& app, GlobalOptions& g) {
@@ -83,34 +119,68 @@
   });
 }
 
+// Saves the rows of range from the open cursor, each as a <row> element under parent, up to the
+// query's last row. It stops at the first row that fails, because the next save would reset err,
+// and returns that row's number; 0 when no row failed.
+int SaveRows(int& err, vesk_api_032& api, TADOQuery* q, RowRange range, pugi::xml_node parent,
+             const std::string& filter) {
+  const int last = std::min(range.last, q->RecordCount());
+  for (int number = range.first; number <= last; ++number) {
+    q->SetRecNo(number);
+    pugi::xml_node row = parent.append_child("row");
+    api.XML_Save_Query_Row(err, row, q, filter);
+    if (err != kOk) return number;
+  }
+  return 0;
+}
+
 void AddXmlCommands(CLI::App& app, GlobalOptions& g) {
   auto* xml = app.add_subcommand("xml", "calculation data as XML");
   xml->require_subcommand(1);
 
-  auto* save = xml->add_subcommand("save", "the first row of a query as an XML element <row>");
+  auto* save = xml->add_subcommand("save", "the first row of a query as an XML element <row>, or the rows of --rows");
   auto statement = std::make_shared<std::string>();
   auto filter = std::make_shared<std::string>();
+  auto rows = std::make_shared<std::string>();
   save->add_option("statement", *statement)->required();
   save->add_option("--filter", *filter, "fields between #, EXCLUDE inverts (default: every field)");
-  save->callback([&g, statement, filter] {
+  save->add_option("--rows", *rows,
+                   "rows from 1 as N, N-M or N- (to the last), inside one <rows> element "
+                   "(default: the first row alone)");
+  save->callback([&g, statement, filter, rows] {
+    // The range is read before the session opens, so a mistyped one runs no query.
+    RowRange range;
+    if (!rows->empty()) {
+      const auto parsed = ParseRowRange(*rows);
+      if (!parsed) throw CommandFailure{"not a row range: " + *rows + " (N, N-M or N-)", kExitUsage};
+      range = *parsed;
+    }
     Session s(g);
     int err = kOk;
     TADOQuery* q = s.Api().dbGetCursor(err, *statement, 1, 1);
     s.Check(err, "the query failed");
     pugi::xml_document doc;
-    pugi::xml_node row = doc.append_child("row");
-    // Emptiness is read before the cursor is closed. The cursor is closed before either failure is
-    // raised, so no path leaves it open. closeErr keeps a close failure from overwriting the
-    // save's err.
-    const bool empty = q->IsEmpty();
-    if (!empty) s.Api().XML_Save_Query_Row(err, row, q, *filter);
+    // A document has one root element, so the rows of --rows share a <rows> element. It is there
+    // for a single row too, which gives scripts one shape to read.
+    pugi::xml_node parent = doc;
+    if (!rows->empty()) parent = doc.append_child("rows");
+    // The row count is read before the cursor is closed. The cursor is closed before any of the
+    // failures below is raised. closeErr keeps a close failure from overwriting the save's err.
+    const int count = q->RecordCount();
+    const int failedRow = SaveRows(err, s.Api(), q, range, parent, *filter);
     int closeErr = kOk;
     s.Api().dbCloseCursor(closeErr, q);
-    if (empty) throw CommandFailure{"the query gives no row", kExitMissing};
-    s.Check(err, "saving the row failed");
+    if (count == 0) throw CommandFailure{"the query gives no row", kExitMissing};
+    if (range.first > count) {
+      throw CommandFailure{"the query gives no row " + std::to_string(range.first) +
+                               " (rows: " + std::to_string(count) + ")",
+                           kExitMissing};
+    }
+    s.Check(err, rows->empty() ? "saving the row failed"
+                               : "saving row " + std::to_string(failedRow) + " failed");
     std::ostringstream out;
     // The document is saved with a two-space indent and no XML declaration, so the output is the
-    // bare <row> element.
+    // bare <row> element, or the bare <rows> element with --rows.
     doc.save(out, "  ", pugi::format_default | pugi::format_no_declaration);
     std::fputs(out.str().c_str(), stdout);
   });
